The preview tests leave gaps in what they promise. The real-table checks look at voucher headers of type "02", so a preview that leaked lines into the real lines table would go unnoticed. Module posting is previewed with no other instance's preview present, and its test checks that this instance's lines are gone after closing without first establishing that they were stored. Please have all three tests check real headers and lines, and have the module posting test also cover the report's rows and another instance's preview surviving. A preview that touches real data misleads the accountant.

The promise these tests guard is that "Preview Only" writes nothing real and cleans up after itself. In the currency-difference test, the check after PROCESS is that JVR_HEADER_TBL has 0 rows with JVR_TYPE "02". The test with two instances ends on the same condition. Both look at headers, and only at headers of one type. A voucher is a header in JVR_HEADER_TBL plus its lines in TRANSACTION_TBL, and the preview switches both tables to their twins, so a fault in switching the lines alone passes these checks.

Take a currency-difference preview that stores its header in the preview table but puts one line into TRANSACTION_TBL. The header count for "02" is still 0, so the present check is satisfied. With a count over the whole lines table, the fixture's own voucher accounts for 2 lines, the stray one makes 3, and the test fails. Likewise, a header written under some other type gives 2 headers instead of 1, where the present condition on "02" still answers 0.

I therefore want one fixture helper that states what the real tables hold: the single voucher that SetUp saves, with its two lines. I leave out any condition on the type, because the tests save no other real voucher. The alternative is to repeat the "02" condition for TRANSACTION_TBL next to each header check. That closes the first gap but not the second, and it spreads the same expectation over three tests. The existing header checks stay, since they name the voucher type that would be at fault.

The second weakness is in the module posting test. After the report closes, it expects 0 rows in TRANSACTION_PREVIEW_TBL whose JVR_SOURCE is this instance's marker. If the posting stored its lines without the marker, that count would be 0 before closing as well, and the check would pass without any deletion having happened. Expecting 2 such lines while the report is still open makes the later 0 meaningful. The documents give a debit on one account and a credit on another, so 2 is the right number. I add the same expectation to the currency-difference test, straight after it finds its one previewed header.

The third gap is isolation in module posting. The currency-difference test puts another instance's voucher, number "99999", into the preview tables before it starts, but the posting test runs with no other instance's rows. A posting preview that cleared or displayed every instance's rows would look correct there. I move the seeding into the fixture so that both tests start from the same neighbour, and after closing, the posting test checks that the neighbour's header and line are still present.

While moving it, I give the neighbour's line the JVR_SOURCE "T$OTHER". At present only its header carries that marker; the line has just the type, the number, a counter, an account and a debit of 7. A preview voucher's key includes JVR_SOURCE on header and lines alike, so a line without it is not what another instance would really leave. With the marker, the surviving line can be looked up by its owner as well as by its number.

With a neighbour in the tables, the report's content becomes worth checking in more detail. The posting test compares Tot_Debit with 80 and later writes a PDF. I add the cells themselves: five account cells, for the heading, the two lines, the voucher's sums and the grand total. The debit column should read 80, 0, 80, 80 and the credit column 0, 80, 80, 80. The debit line comes first because the voucher class orders its lines that way before saving. If the neighbour's voucher were shown too, there would be more than five cells and a 7 among the debits.

I also check the names beside the two accounts, "Dollar account" for the first and "Account 2-01-001-0001" for the second, which is the text the ledger fixture gives to a plain account. I assert that the column has enough cells before indexing it, so a report with missing rows fails cleanly instead of reading past the end of the vector.

Two details need care. The seeding helper uses ASSERT_EQ, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the rows cannot be added. The real-table helper uses EXPECT_EQ, so one wrong count does not hide the other. In the currency-difference test it runs once per language, and the expected counts are the same both times because a preview must not add anything real.

I deliberately do not add a run with the box unticked. What the form then shows and answers is a separate behaviour, and it probably belongs with the tests of the real currency-difference process. Everything here should hold for the program as it stands, on both engines, so a failure would point to a real leak between preview and ledger, or between two instances.

@@ -71,6 +71,22 @@
   long long Previewed(const std::string& marker) {
     return Count("JVR_HEADER_PREVIEW_TBL", "A.JVR_SOURCE = \"" + marker + "\"");
   }
+  // Another program instance's preview at the same time: a voucher of type "02" with one line of 7,
+  // both carrying that instance's marker.
+  void Add_Other_Preview() {
+    ASSERT_EQ(Add("JVR_HEADER_PREVIEW_TBL",
+                  {{"JVR_TYPE", "02"}, {"TRANS_NO", "99999"}, {"JVR_SOURCE", "T$OTHER"}}),
+              0);
+    ASSERT_EQ(Add("TRANSACTION_PREVIEW_TBL", {{"JVR_TYPE", "02"}, {"TRANS_NO", "99999"}, {"COUNTER", "1"},
+                                              {"JVR_SOURCE", "T$OTHER"}, {"GL_AC_ID", "1-01-001-0001"},
+                                              {"DEBIT", "7"}}),
+              0);
+  }
+  // The real tables hold the voucher SetUp saved and its two lines, and nothing else of any type.
+  void Expect_Only_SetUp_Voucher_Stored() {
+    EXPECT_EQ(Count("JVR_HEADER_TBL"), 1);
+    EXPECT_EQ(Count("TRANSACTION_TBL"), 2);
+  }
   // The report's cells of a column, top to bottom.
   static std::vector<std::string> Cells(TR_JVR_Trans_PREVIEW& ro, const char* column, bool latin) {
     std::vector<std::string> out;
@@ -90,10 +106,7 @@
 
 TEST_P(JVR_Preview_Test, PreviewShowsTheVoucherAndClosingItDeletesThisInstancesPreviewOnly) {
   // Another instance's preview at the same time.
-  ASSERT_EQ(Add("JVR_HEADER_PREVIEW_TBL", {{"JVR_TYPE", "02"}, {"TRANS_NO", "99999"}, {"JVR_SOURCE", "T$OTHER"}}), 0);
-  ASSERT_EQ(Add("TRANSACTION_PREVIEW_TBL", {{"JVR_TYPE", "02"}, {"TRANS_NO", "99999"}, {"COUNTER", "1"},
-                                            {"GL_AC_ID", "1-01-001-0001"}, {"DEBIT", "7"}}),
-            0);
+  ASSERT_NO_FATAL_FAILURE(Add_Other_Preview());
   const std::string marker = GL_Instance_Marker_Name();
   for (const T_Language language : {T_Language::LATIN, T_Language::ARABIC}) {
     const bool latin = language == T_Language::LATIN;
@@ -112,6 +125,9 @@
     EXPECT_EQ(f->F_Last_Result, 0);
     EXPECT_EQ(Count("JVR_HEADER_TBL", "A.JVR_TYPE = \"02\""), 0);
     ASSERT_EQ(Previewed(marker), 1);
+    // The voucher's two lines are in the preview under this instance's marker, none in the real table.
+    EXPECT_EQ(Count("TRANSACTION_PREVIEW_TBL", "A.JVR_SOURCE = \"" + marker + "\""), 2);
+    Expect_Only_SetUp_Voucher_Stored();
     // No "not available": the report is shown, in the form's language.
     for (const std::string& text : shown) EXPECT_EQ(text.find("not available"), std::string::npos) << text;
     auto* q = dynamic_cast<TQ_JVR_Trans_PREVIEW*>(f->find_component("Q_JVR_Trans_PREVIEW"));
@@ -215,6 +231,7 @@
   EXPECT_EQ(Previewed("T$THIRD"), 1);
   EXPECT_EQ(Count("TRANSACTION_PREVIEW_TBL", "A.JVR_SOURCE = \"T$THIRD\" And A.TRANS_NO = \"" + number + "\""), 1);
   // Nothing of either reached the real tables.
+  Expect_Only_SetUp_Voucher_Stored();
   EXPECT_EQ(Count("JVR_HEADER_TBL", "A.JVR_TYPE = \"02\""), 0);
   delete second_form;
   delete first_form;
@@ -233,6 +250,8 @@
                                        {"CREDIT", credit}}),
               0);
   const std::string marker = GL_Instance_Marker_Name();
+  // Another instance's preview is there before the posting and must outlive this one's.
+  ASSERT_NO_FATAL_FAILURE(Add_Other_Preview());
   auto* f = Open<TP_GL_MODULE_POSTING>("P_GL_MODULE_POSTING");
   ASSERT_NE(f, nullptr);
   Type(f, "FROM_DATE", "2024-01-01");
@@ -256,6 +275,21 @@
   ASSERT_NE(ro, nullptr);
   EXPECT_TRUE(ro->visible());
   EXPECT_EQ(ro->Tot_Debit, 80);
+  // The document's two lines are in the preview under this instance's marker, none in the real table.
+  EXPECT_EQ(Count("TRANSACTION_PREVIEW_TBL", "A.JVR_SOURCE = \"" + marker + "\""), 2);
+  Expect_Only_SetUp_Voucher_Stored();
+  // The report has this instance's voucher only: its heading, the two lines (debit first), its sums,
+  // the grand total; the other instance's line of 7 is not among them.
+  const std::vector<std::string> accounts = Cells(*ro, "AC_ID_COL", true);
+  ASSERT_EQ(accounts.size(), 5u);
+  EXPECT_EQ(accounts[1], "1-01-001-0001");
+  EXPECT_EQ(accounts[2], "2-01-001-0001");
+  const std::vector<std::string> names = Cells(*ro, "AC_DESCR", true);
+  ASSERT_GT(names.size(), 2u);
+  EXPECT_EQ(names[1], "Dollar account");
+  EXPECT_EQ(names[2], "Account 2-01-001-0001");
+  EXPECT_EQ(Figures(*ro, "DEBIT_COL"), (std::vector<long double>{80, 0, 80, 80}));
+  EXPECT_EQ(Figures(*ro, "CREDIT_COL"), (std::vector<long double>{0, 80, 80, 80}));
   const std::string pdf = Write_Report_PDF(ro->Get_Report(), zyl::testing::Test_Output_Folder() + "/module_posting_preview_" +
                                                                  (maria() ? "mariadb" : "sqlite") + ".pdf");
   ASSERT_FALSE(pdf.empty());
@@ -269,6 +303,9 @@
   platform::Application::instance().process_messages();
   EXPECT_EQ(Previewed(marker), 0);
   EXPECT_EQ(Count("TRANSACTION_PREVIEW_TBL", "A.JVR_SOURCE = \"" + marker + "\""), 0);
+  // The other instance's voucher and its line stay.
+  EXPECT_EQ(Previewed("T$OTHER"), 1);
+  EXPECT_EQ(Count("TRANSACTION_PREVIEW_TBL", "A.JVR_SOURCE = \"T$OTHER\" And A.TRANS_NO = \"99999\""), 1);
   delete f;
 }
 
